The loader tests register the test add-in and create objects from it, but they never take the registration away again. If unregistering left the class or its ProgID behind, or disturbed another class's entry, these tests would still pass. Please cover unregistering. Afterwards the add-in's class must be refused as not registered, even by a loader that already has the module loaded, and its ProgID must lead nowhere. An object created earlier must stay usable and keep its module loaded. Another class's registered path must survive, and registering the add-in again must work.

The file comment describes a path that runs from registration through loading to unloading, and the tests stop there. In `LeadToTheirClass`, `registerServer()` is called on a temporary from `LoadedModule::Load(TEST_ADDIN)`, and the last check is that `ClsidFromProgId` gives `kTestAddinClsid`. The opposite step, `unregisterServer()`, is part of `LoadedModule` and has a documented contract: it removes the class and ProgID keys and leaves every other key alone. Nothing here holds it to that contract, so a leftover key would go unnoticed.

The case I care about most is a loader that already holds the module. `Loader` keeps its modules by file path, and the documented route for every new object starts at the class id in the registry. Having the module in memory should therefore not be enough to create another object once the registration is gone. I have not checked the body of `createInstance`, but the loader's declared state has no table from class id to path, so the lookup probably runs on each call. A test that unregisters while the loader is still in use pins this down.

The other half is that unregistering must not reach into what is already running. An `IDispatch` object created before the step holds a reference, so it should still answer a query for `IUnknown`, `isLoaded(TEST_ADDIN)` should stay true and `freeUnusedModules()` should return 0. After `object.reset()`, the same call should return 1. These checks belong in one test because the order matters: the refused creation happens while the old object is alive, and it must not disturb the loaded module either.

I considered another row in the failure table. Its rows each describe one stored path or the lack of one, and the test ends by expecting `loadedCount()` to be 0. Unregistering is a sequence of steps and needs a loader with a module already loaded, so it would need a special marker and would contradict that last check. The `Loading` fixture fits better, because its `SetUp` already registers the add-in and keeps `module` at hand for the reverse call.

Checking result codes alone would leave a gap, since a lookup can fail even when only part of the registration is removed. I therefore also ask the registry directly whether the class key and the ProgID key exist, through a small helper with the root set to `ClassesRoot` and read access. Each key is checked as present before unregistering and as absent afterwards, so a mistyped key name cannot make the second check pass by accident.

Two inputs show the difference. For the ProgID `LexaroTest.TestAddin`, the present test sees `REGDB_E_CLASSNOTREG` before registration, then the add-in's class id, and ends. The new test goes on to unregister and expects `REGDB_E_CLASSNOTREG` a second time. For the class id, the new test creates one object successfully, unregisters, and expects the next `create<IUnknown>` on the same loader to give `REGDB_E_CLASSNOTREG` with "is not registered" in the message. That is the code and text a class that was never registered should get.

The neighbouring class needs an entry of its own, so I write one with `SetInprocServer` under a different class id. Its path, `/nonexistent/liblexaro_neighbour.so`, does not have to name a real file, because `InprocServerPath` is documented to return the registered path, while a missing file is an error of loading. I compare the `string()` form of the result, which keeps a failure message simple. If unregistering removed too much of the `CLSID` branch, this lookup would throw and the test would fail.

The new test ends by registering once more and creating an object with the same loader, which shows that unregistering leaves nothing behind that blocks a later registration. In `LeadToTheirClass` the temporary has to become a named variable, because the same module is now asked to register and then to unregister. The file comment gains a sentence on unregistering, so that it still describes what the tests cover. I leave out unregistering twice, because I would have to check first what result the class side promises for it.

@@ -2,9 +2,10 @@
  * Covers finding a class in the registry, loading its module, creating objects from it and
  * unloading it again. The fixture registers the test add-in in a scoped registry, and a Loader
  * then goes from the class id to the module path stored there. Objects, class factories and server
- * locks each hold the module in memory, and the tests release them step by step. The failure table
- * stores unusable paths or modules and expects a matching code and message, with nothing left
- * loaded.
+ * locks each hold the module in memory, and the tests release them step by step. Unregistering the
+ * add-in must close both ways to its class, the class id and the ProgID, while living objects go
+ * on. The failure table stores unusable paths or modules and expects a matching code and message,
+ * with nothing left loaded.
  */
 #include "platform/com/loader.h"
 
@@ -41,6 +42,13 @@
     // and the calling test goes on.
     ASSERT_TRUE(r.openKey("CLSID\\" + FormatGuid(clsid) + "\\InprocServer32", true));
     r.writeString("", path);
+}
+
+// Whether a key exists below HKEY_CLASSES_ROOT.
+bool ClassesKeyExists(const std::string& path) {
+    reg::Registry r(reg::Access::Read);
+    r.setRoot(reg::Root::ClassesRoot);
+    return r.keyExists(path);
 }
 
 class Loading : public testing::Test {
@@ -147,6 +155,37 @@
     EXPECT_TRUE(loader.create<IDispatch>(test::kTestAddinClsid));
 }
 
+TEST_F(Loading, UnregisteringRefusesNewObjectsAndKeepsLivingOnes) {
+    const std::string classKey = "CLSID\\" + FormatGuid(test::kTestAddinClsid);
+    // Another class, whose entry must survive. Its module is never loaded, so it need not exist.
+    const GUID neighbour = GuidLiteral("{6A0D3C18-94E2-4B7F-A5C1-3E82F7B9D046}");
+    const std::string neighbourPath = "/nonexistent/liblexaro_neighbour.so";
+    SetInprocServer(neighbour, neighbourPath);
+    Loader loader;
+    auto object = loader.create<IDispatch>(test::kTestAddinClsid);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(ClassesKeyExists(classKey));
+
+    ASSERT_EQ(module->unregisterServer(), S_OK);
+    EXPECT_FALSE(ClassesKeyExists(classKey));
+    EXPECT_EQ(InprocServerPath(neighbour).string(), neighbourPath);
+    // The loader still has the module, but the way to the class goes through the registry.
+    std::string message;
+    EXPECT_EQ(CodeOf([&] { loader.create<IUnknown>(test::kTestAddinClsid); }, &message),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_NE(message.find("is not registered"), std::string::npos) << message;
+
+    // The object made before is not affected and keeps its module until it is released.
+    EXPECT_TRUE(object.query<IUnknown>());
+    EXPECT_EQ(loader.freeUnusedModules(), 0u);
+    EXPECT_TRUE(loader.isLoaded(TEST_ADDIN));
+    object.reset();
+    EXPECT_EQ(loader.freeUnusedModules(), 1u);
+
+    ASSERT_EQ(module->registerServer(), S_OK);
+    EXPECT_TRUE(loader.create<IDispatch>(test::kTestAddinClsid));
+}
+
 struct FailureCase {
     const char* label;
     std::string inprocServer;  // empty: the key is removed
@@ -215,8 +254,14 @@
     // The same lookup has to fail before registration, which shows that the later success comes
     // from the keys just written.
     EXPECT_EQ(CodeOf([] { ClsidFromProgId(test::kTestAddinProgId); }), REGDB_E_CLASSNOTREG);
-    ASSERT_EQ(LoadedModule::Load(TEST_ADDIN)->registerServer(), S_OK);
+    const auto addin = LoadedModule::Load(TEST_ADDIN);
+    ASSERT_EQ(addin->registerServer(), S_OK);
+    EXPECT_TRUE(ClassesKeyExists(test::kTestAddinProgId));
     EXPECT_TRUE(ClsidFromProgId(test::kTestAddinProgId) == test::kTestAddinClsid);
+    // Unregistering takes the name away again.
+    ASSERT_EQ(addin->unregisterServer(), S_OK);
+    EXPECT_FALSE(ClassesKeyExists(test::kTestAddinProgId));
+    EXPECT_EQ(CodeOf([] { ClsidFromProgId(test::kTestAddinProgId); }), REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
